The first eight bytes of the device header are spelled out separately for reading and for writing. The reader compares against fixed code descriptions, while the writer works out the same bytes one at a time from conditions on the variant, and it types the "Audi" mark as four letters although `kAdpMark` exists. A correction to one side can easily miss the other, and the program would then write headers that it refuses to read. Please have the mark and the code descriptions each stated once for both directions. Headers written, values read and failure reasons must stay exactly as they are.

Bytes 0 to 7 of the header are fixed for a given variant: four bytes of mark, then four bytes of code description. The present code holds that knowledge twice. `readAdpHeader` has the descriptions as two local arrays, `kFourBit` and `kTwoBit`, and compares `h + 4` with each. `makeAdpHeader` never mentions those arrays. It builds bytes 4, 5 and 7 from three separate conditions on `variant`, sets byte 6 to 0x01 regardless, and does so out of order, with byte 6 before byte 4.

The results agree today, but one has to evaluate the conditions by hand to see it. For `kVariant4Bit`, which is 0, the writer gives 0x80, 0x01, 0x01 and then `length[0]`, which is 4, and that matches `kFourBit`. For `kVariant2Bit`, which is 13, it gives 0x80, 0x00, 0x01 and `length[13]`, which is 2, and that matches `kTwoBit`. Nothing in the code ties the two forms together, so a change to either could silently separate the writer from the reader.

I want one table, `kCodeDescriptions`, that pairs a variant with its four bytes. The reader searches it by bytes and the writer searches it by variant. It goes in an unnamed namespace because both functions need it and no other file does. The fourth byte stays a literal in the table, as it is in the reader's arrays now. Taking it from `length` would save nothing, and I prefer to see the stored format as plain bytes in one place.

The alternative is to keep the writer's conditions and have the reader build a header for each variant and compare against that. This would also leave a single source, but the layout would still be scattered over conditional expressions, and reading would depend on writing. A table is easier to check by eye, and it keeps the two functions independent of each other.

The case that needs care is a variant that is neither 0 nor 13. The writer does not reject it; it writes a description that stands for no code. With variant 5 the present conditions give 0x00 for byte 4, 0x00 for byte 5, 0x01 for byte 6 and 0x00 for byte 7. A plain table lookup would have nothing to copy here, so I name those bytes `kNoDescription` and let the writer start from them, replacing them only when the table has a row for the variant. Variant 5 therefore still yields 00 00 01 00. The non-zero third byte is easy to lose in a rewrite, which is a good reason to write it down explicitly. The tests already call `makeAdpHeader` with variant 5, so this path is in use.

On the reading side, the result starts at -1 and is set when a row matches, just as it is now. Bytes 80 00 01 02 give 13 before and after. A mixed description such as 80 01 01 02 matches neither array today and neither row afterwards, so it gives -1 both times. The two rows differ from each other, so at most one can match and their order cannot affect the answer. The rate is still decoded after the search, whether or not a row matched.

The mark has a smaller version of the same problem. The writer assigns 'A', 'u', 'd' and 'i' individually, while `readAdpHeader` and `checkAdpHeader` each spell out the same `memcmp` against `kAdpMark`. I copy `kAdpMark` into the header when writing, and put the comparison into a small helper, `hasMark`, that both readers call. `checkAdpHeader` still has to ask about the mark itself, because a return of -1 from `readAdpHeader` can mean either a wrong mark or an unknown description, and those two have different reasons.

The signatures do not change, so the callers that build or check headers need no attention. The early return on a wrong mark also stays ahead of any write to `*rate` and `*payloadLength`, so the comment that tells callers to initialise them remains true. `<cstring>` already supplies `memcpy` along with `memcmp`, so no new include is needed.

A test should pin down the eight leading bytes for variants 0, 13 and 5, and check that reading each header back returns 0, 13 and -1. It is also worth changing one byte of the mark and one byte of the description in turn, to confirm that `checkAdpHeader` still gives the "no \"Audi\" mark" reason for the first and the "unknown code description" reason for the second.

@@ -12,15 +12,36 @@
 #include "codec/adpcm.h"
 #include "io/status.h"
 
+namespace {
+
+// Bytes 4-7 of the header, which say how the codes of a variant are made.
+struct CodeDescription {
+    uint8_t variant;
+    uint8_t bytes[4];
+};
+
+constexpr CodeDescription kCodeDescriptions[] = {
+    {kVariant4Bit, {0x80, 0x01, 0x01, 0x04}},
+    {kVariant2Bit, {0x80, 0x00, 0x01, 0x02}},
+};
+
+// What makeAdpHeader writes there for any other variant; it reads back as -1.
+constexpr uint8_t kNoDescription[4] = {0x00, 0x00, 0x01, 0x00};
+
+bool hasMark(const uint8_t* header) {
+    return std::memcmp(header, kAdpMark, sizeof kAdpMark) == 0;
+}
+
+}  // namespace
+
 int readAdpHeader(const uint8_t* h, uint16_t* rate, uint32_t* payloadLength) {
-    static constexpr uint8_t kFourBit[4] = {0x80, 0x01, 0x01, 0x04};
-    static constexpr uint8_t kTwoBit[4] = {0x80, 0x00, 0x01, 0x02};
     // On a wrong mark this returns before writing *rate and *payloadLength, so callers must
     // initialise them, as checkAdpHeader does.
-    if (std::memcmp(h, kAdpMark, sizeof kAdpMark) != 0) return -1;
+    if (!hasMark(h)) return -1;
     int variant = -1;
-    if (std::memcmp(h + 4, kFourBit, 4) == 0) variant = kVariant4Bit;
-    if (std::memcmp(h + 4, kTwoBit, 4) == 0) variant = kVariant2Bit;
+    for (const CodeDescription& d : kCodeDescriptions) {
+        if (std::memcmp(h + 4, d.bytes, sizeof d.bytes) == 0) variant = d.variant;
+    }
     *rate = static_cast<uint16_t>((h[8] << 8) | h[9]);
     *payloadLength = (static_cast<uint32_t>(h[12]) << 24) | (static_cast<uint32_t>(h[13]) << 16) |
                      (static_cast<uint32_t>(h[14]) << 8) | h[15];
@@ -36,14 +57,12 @@
 // The length's bits survive the int32_t parameter: it is cast back to uint32_t before being split
 // into bytes, so lengths above INT32_MAX come out intact.
 int makeAdpHeader(int32_t payloadLength, uint16_t rate, uint8_t variant, uint8_t* header) {
-    header[0] = 'A';
-    header[1] = 'u';
-    header[2] = 'd';
-    header[3] = 'i';
-    header[6] = 0x01;
-    header[4] = (variant == kVariant4Bit || variant == kVariant2Bit) ? 0x80 : 0x00;
-    header[5] = variant == kVariant4Bit ? 0x01 : 0x00;
-    header[7] = variantSupported(variant) ? length[variant] : 0x00;
+    const uint8_t* description = kNoDescription;
+    for (const CodeDescription& d : kCodeDescriptions) {
+        if (d.variant == variant) description = d.bytes;
+    }
+    std::memcpy(header, kAdpMark, sizeof kAdpMark);
+    std::memcpy(header + 4, description, sizeof kNoDescription);
     // High byte first: 32000 is 0x7D00, so bytes 8 and 9 become 0x7D and 0x00.
     header[8] = static_cast<uint8_t>(rate >> 8);
     header[9] = static_cast<uint8_t>(rate);
@@ -65,7 +84,7 @@
     const char* why = nullptr;
     // The mark is tested first, then the code description, then a zero rate, so only the first
     // problem found is reported.
-    if (std::memcmp(header, kAdpMark, sizeof kAdpMark) != 0) {
+    if (!hasMark(header)) {
         why = "not a device file (no \"Audi\" mark)";
     } else if (variant < 0) {
         why = "not a device file (unknown code description in bytes 4-7)";
